The DirectoryWatcher tests pin down only part of what the watcher promises. They do not tell a delay counted from the first event from one that every later event restarts, and they do not show that a second burst waits its full delay. Also missing are entries moved in, new and deleted folders, new symbolic links, plain reading and listing, changes made by the handler itself, release before an event arrives or after a stop, and watchers with different delays or on nested folders. Please cover these cases, so that a regression in when or whether the handler runs is noticed.

The watcher's contract is short: a burst costs one handler call, due `coalesce` seconds after the first event of that burst, and after release the handler never runs. The owner also learns about created, deleted and moved entries, but not about writes to files inside the folder. I want each of these promises to have a case that fails when it is broken, and several have none so far.

The most important gap is the starting point of the delay. If a later event pushed the pending call back, a folder with a steady trickle of changes might never be reported. To tell the two behaviours apart, the manual clock has to move between two events of one burst, so I need a case that does exactly that.

With a delay of 0.15, the new case writes one file at uptime 0, advances by 0.1, writes a second file, and then advances by 0.049 and 0.002. A delay counted from the first event is due at 0.15, so `calls` is 0 at 0.149 and 1 at 0.151. If the second event restarted the delay, the call would be due at 0.25, and `calls` would still be 0 at 0.151, which fails the last check.

Nothing on the manual clock shows that the second event has arrived, because it schedules no call of its own. I therefore give it `kEventArrival` of real time. If a busy machine delivers it later than that, the call from the first event is still due at 0.15 and the checks still pass. For the same reason the case ends there and does not assert that no further call follows, since a late second event would legitimately cause one.

The second burst has a smaller weakness. After writing "late", the test advances by 0.151 in one step and expects `calls` to be 2. A watcher that ran its second call at once, or after 0.05 seconds, would satisfy that as well. Splitting the step into 0.149 and 0.002, with `calls` still 1 in between, proves that a later event waits for the full delay again.

A handler that changes its own folder deserves a case too. The call that is running must not swallow an event that it causes, and the watcher must be ready to schedule again. The handler writes a file on its first call only, so exactly one more call is due. The case ends by waiting for stray events and advancing by 1.0, with `calls` staying at 2.

In the table of changes that count, the last step moves "sub" out of the folder, but no step moves anything in. The natural continuation is to move the same folder back, which needs no extra fixture. I add steps for making a folder, deleting a folder and making a symbolic link, so that an entry that is not a regular file is covered at creation as well. The link points at a missing name on purpose, because the entry itself is the change and its target is irrelevant.

The outside path is now needed by two steps and by the cleanup, so I give it one local name, `moved`. The cleanup stays even though the move back normally leaves nothing there: `fs::remove_all` accepts a path that does not exist, and if a step fails halfway the folder should still not be left behind.

The quiet half of that test checks content writes, a `chmod` on an entry and a file written into "sub". I add deleting that inner file, reading a file and listing the folder. Listing matters most in practice, because an owner probably lists the folder again when it is told of a change. If listing counted as a change, each call would bring on the next one. The existing wait and the check that `calls` is 0 cover these additions without any more real time.

Release has two moments worth separating. In one, the event has happened but may not yet have reached the main queue when the watcher goes away. In the other, the watcher is stopped first, which on its own lets an already scheduled call run once, and is then released. In both cases the handler must not run, because release outranks the call that `stop` leaves in place. Each case gets its own small test, so that a failure names the moment that broke.

Two watchers on one folder should also keep their own delays, and here the fixture gets in the way. `awaitScheduled` returns as soon as anything is pending, so with two watchers it can return when only the first call is scheduled. Suppose the clock then moved by 0.151 before the second watcher saw its event. A delay of 0.4 would then be due at 0.551 instead of 0.4, and the test would fail at random.

I therefore let `awaitScheduled` take the number of calls to wait for, with a default of 1. Because `pendingCount()` is an unsigned count, `>= 1` means the same as `> 0`, so calls without an argument behave as they do now. I considered comparing `pendingDeadlines()` directly, which the manual clock offers. However, checking `calls` just before and just after the due time tests what an owner actually experiences, and it matches the way the burst test is already written.

With delays of 0.15 and 0.4 and both calls scheduled at uptime 0, advancing by 0.151 gives one call from the first watcher and none from the second. Another 0.248 brings the clock to 0.399, where the second still has none. The final 0.002 brings it to 0.401, where each watcher has exactly one call. A delay shared between watchers of the same folder would show up at one of these points.

The last case puts one watcher on a folder and another on its subfolder, then writes a file into the subfolder. Only the inner watcher should be called, because a watcher covers one folder and not the tree below it. The inner call shows on the manual clock, so the test waits for it, and the outer watcher then gets `kEventArrival` to misbehave. All of this rests on behaviour the watcher already promises, so I expect the cases to pass without any change to the watcher.

@@ -38,9 +38,10 @@
     DispatchQueue::main().async([&] { reached = true; });
     ASSERT_TRUE(runMainUntil([&] { return reached; }, kPatience));
   }
-  // Waits until an event has reached the watcher and its call is scheduled.
-  void awaitScheduled() {
-    ASSERT_TRUE(runMainUntil([&] { return clock->pendingCount() > 0; }, kPatience));
+  // Waits until events have reached the watchers and `count` calls are scheduled: one for each
+  // watcher whose call must count.
+  void awaitScheduled(std::size_t count = 1) {
+    ASSERT_TRUE(runMainUntil([&] { return clock->pendingCount() >= count; }, kPatience));
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -67,7 +68,41 @@
   // A later event schedules a new call.
   dir.write("late", "x");
   awaitScheduled();
-  advance(0.151);
+  advance(0.149);
+  EXPECT_EQ(calls, 1);
+  advance(0.002);
+  EXPECT_EQ(calls, 2);
+}
+
+// The delay counts from the first event of a burst, so steady changes cannot put the call off.
+TEST_F(DirectoryWatcherTest, LaterEventsDoNotPostponeTheCall) {
+  auto watcher = DirectoryWatcher::make(dir.path(), 0.15, [&] { ++calls; });
+  ASSERT_NE(watcher, nullptr);
+  dir.write("first", "x");
+  awaitScheduled();
+  advance(0.1);
+  dir.write("second", "x");
+  runMainFor(kEventArrival);
+  advance(0.049);
+  EXPECT_EQ(calls, 0);
+  advance(0.002);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DirectoryWatcherTest, ChangeMadeByTheHandlerGetsItsOwnCall) {
+  auto watcher = DirectoryWatcher::make(dir.path(), 0.15, [&] {
+    if (++calls == 1) dir.write("by-handler", "x");
+  });
+  ASSERT_NE(watcher, nullptr);
+  dir.write("a", "x");
+  awaitScheduled();
+  advance(0.2);
+  EXPECT_EQ(calls, 1);
+  awaitScheduled();
+  advance(0.2);
+  EXPECT_EQ(calls, 2);
+  runMainFor(kEventArrival);
+  advance(1.0);
   EXPECT_EQ(calls, 2);
 }
 
@@ -81,6 +116,10 @@
   std::ofstream(file, std::ios::app) << "more";
   ::chmod(file.c_str(), 0600);
   dir.write("sub/inner", "x");
+  fs::remove(dir / "sub/inner");
+  // Nor does looking: an owner that lists the folder in its handler must not bring on the next call.
+  EXPECT_EQ(testing::readFile(file), "xmore");
+  EXPECT_FALSE(testing::namesIn(dir.path()).empty());
   runMainFor(kEventArrival);
   advance(1.0);
   EXPECT_EQ(calls, 0);
@@ -89,11 +128,16 @@
     const char* what;
     std::function<void()> act;
   };
+  const fs::path moved = dir.path().parent_path() / (dir.path().filename().native() + "-moved");
   std::vector<Step> steps = {
       {"rename inside", [&] { fs::rename(file, dir / "renamed"); }},
       {"delete", [&] { fs::remove(dir / "renamed"); }},
       {"folder's own attributes", [&] { ::chmod(dir.path().c_str(), 0750); }},
-      {"move out", [&] { fs::rename(dir / "sub", dir.path().parent_path() / (dir.path().filename().native() + "-moved")); }},
+      {"move out", [&] { fs::rename(dir / "sub", moved); }},
+      {"move in", [&] { fs::rename(moved, dir / "sub"); }},
+      {"new folder", [&] { fs::create_directory(dir / "made"); }},
+      {"delete a folder", [&] { fs::remove(dir / "made"); }},
+      {"new symbolic link", [&] { fs::create_symlink("missing", dir / "link"); }},
   };
   for (const auto& step : steps) {
     int before = calls;
@@ -102,7 +146,7 @@
     advance(0.2);
     EXPECT_EQ(calls, before + 1) << step.what;
   }
-  fs::remove_all(dir.path().parent_path() / (dir.path().filename().native() + "-moved"));
+  fs::remove_all(moved);  // still there only when a step failed
 }
 
 TEST_F(DirectoryWatcherTest, ReleasedWatcherNeverFires) {
@@ -114,6 +158,28 @@
   advance(1.0);
   dir.write("b", "x");
   runMainFor(kEventArrival);
+  advance(1.0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DirectoryWatcherTest, ReleaseBeforeTheEventArrivesGivesNoCall) {
+  auto watcher = DirectoryWatcher::make(dir.path(), 0.15, [&] { ++calls; });
+  ASSERT_NE(watcher, nullptr);
+  dir.write("a", "x");
+  watcher.reset();
+  runMainFor(kEventArrival);
+  advance(1.0);
+  EXPECT_EQ(calls, 0);
+}
+
+// Stopping alone lets the scheduled call run; releasing the stopped watcher still drops it.
+TEST_F(DirectoryWatcherTest, ReleaseAfterStopDropsTheScheduledCall) {
+  auto watcher = DirectoryWatcher::make(dir.path(), 0.15, [&] { ++calls; });
+  ASSERT_NE(watcher, nullptr);
+  dir.write("a", "x");
+  awaitScheduled();
+  watcher->stop();
+  watcher.reset();
   advance(1.0);
   EXPECT_EQ(calls, 0);
 }
@@ -151,6 +217,39 @@
   advance(0.2);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(other, 1);
+}
+
+TEST_F(DirectoryWatcherTest, WatchersOnOneFolderKeepTheirOwnDelays) {
+  int slowCalls = 0;
+  auto quick = DirectoryWatcher::make(dir.path(), 0.15, [&] { ++calls; });
+  auto slow = DirectoryWatcher::make(dir.path(), 0.4, [&] { ++slowCalls; });
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(slow, nullptr);
+  dir.write("a", "x");
+  awaitScheduled(2);
+  advance(0.151);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slowCalls, 0);
+  advance(0.248);
+  EXPECT_EQ(slowCalls, 0);
+  advance(0.002);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slowCalls, 1);
+}
+
+TEST_F(DirectoryWatcherTest, ChangeInASubfolderReachesOnlyItsOwnWatcher) {
+  int innerCalls = 0;
+  fs::path sub = dir.mkdir("sub");
+  auto outer = DirectoryWatcher::make(dir.path(), 0.15, [&] { ++calls; });
+  auto inner = DirectoryWatcher::make(sub, 0.15, [&] { ++innerCalls; });
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  dir.write("sub/a", "x");
+  awaitScheduled();  // the inner watcher's call, which must count
+  runMainFor(kEventArrival);
+  advance(0.2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(innerCalls, 1);
 }
 
 // With the real clock: the folder itself deleted or moved away fires within generous bounds.
